On a short terminal the start-up screen writes its own page text over the "please wait" line, so the user sees a garbled mix while the text loads. The wait line should stay readable on its row there, and taller screens should look as they do now.

The wait line goes to row `rows - 1`, counted from the bottom of the screen, while the page is laid out from the top, with the title at column 23 of row 5. On a tall screen the two never meet. The wait line is drawn first, though, so on a short screen a page text that reaches its row is written over it. `clip_at` and `cputs_clipped` only keep output inside the window, and they know nothing of text that is already there.

On a screen of 6 rows both land on row 5. Today that row reads "Reading file, please wK A L O - T X T v 1.1", because the title starts at column 23, in the middle of "wait". When the date text falls on the wait row, "Compiled on Apr 20 1996." covers 24 of the 28 characters and leaves "t..." behind it. With the wait line drawn last on a row cleared for it, both cases show "Reading file, please wait..." alone. At 24 rows the wait line is on row 23 and the title on row 5, so that screen looks the same as before.

The wait line is the text that tells the user what is happening, so it should win the row. Moving it last is not enough, since a longer page text would show behind its end; `clreol` in the normal colours blanks the row first, to match the `clrscr` above. I considered narrowing the window so that the page stops above the wait row, but the window would then have to be restored, and heights too small for it would need their own case.

Drawing the wait line last must not change the state that loading starts from. Text typed at the console is echoed at the cursor, so I save the position behind the page and return to it, and I select the normal colours again. On a one-row screen `clip_at(1, 0)` is outside the window and the wait line is still skipped. If the page ends on the wait row, typed text can still overwrite the wait line, because the cursor stays where it is today. A test should check row 5 at a height of 6 for both a file and standard input, and the cursor and colours at a normal height.

@@ -198,13 +198,11 @@
     reserve = std::malloc(reserve_size);
     if (reserve == nullptr) fatal(2, false, "insufficient memory for file");
 
-    // On a screen smaller than this page each text shows what fits of it.
-    int rows = txt_info.screenheight;
+    // On a screen smaller than this page each text shows what fits of it; the
+    // wait line, drawn last, takes its row from a text that reaches it.
     normal_colors();
     clrscr();
     highlight_colors();
-    if (clip_at(1, rows - 1))
-        cputs_clipped(file_r ? "Reading file, please wait..." : "Reading standard input, please wait...");
     clip_at(23, 5);
     cputs_clipped("K A L O - T X T v 1.1\n\n\n\r");
     normal_colors();
@@ -214,6 +212,17 @@
     char compiled[40];
     snprintf(compiled, sizeof compiled, "\r\n\nCompiled on %s.", date);
     cputs_clipped(compiled);
+    // The cursor stays behind the page, where a text typed at the console is
+    // echoed.
+    int x = wherex();
+    int y = wherey();
+    if (clip_at(1, txt_info.screenheight - 1)) {
+        clreol();
+        highlight_colors();
+        cputs_clipped(file_r ? "Reading file, please wait..." : "Reading standard input, please wait...");
+        normal_colors();
+    }
+    gotoxy(x, y);
     flush();
     // A signal from outside ends the viewer as Esc does: on a cleared bottom row.
     end_on_bottom_row();
